The settings tests mostly check refusals and barely check what goes through. A "by criteria" hand-off is never accepted with a criterion in the list, a valid forwarding address is never saved and read back, and keyword removal is not tested at all. Editing a criterion or keyword is checked against its own row but not against the others, and nothing checks the condition and port lists. Please cover these paths, along with loading a five-field criterion row, on both databases. Existing checks must stay as strict as they are. This is test coverage only.

The hand-off test shows the imbalance most clearly. It sets `forwardAddress` to "not an address" and expects a critical refusal, then clears `forwardToEmail` and shows that the same text passes. The case a user wants, a ticked box with a good address, is missing between those two. A model that refused every address while the box was ticked would still satisfy both checks.

The "by criteria" mode has the same gap. `Accept` must refuse it without criteria and otherwise save, but only the refusal is tested. Nothing shows that mode 2 gets through once a criterion is loaded, or that `removeEnabled` is ever true. `KeywordSettings::Remove`, `CriterionEditor::Conditions` and `CriterionEditor::Ports` are declared for the settings windows, yet no test calls them.

I extend the existing tests where the needed state is already set up, and write new tests only for the two subjects that have no home yet: the editor's pick lists and keyword removal. Separate tests for everything would repeat a lot of preparation. The two criterion rows left by the editor cases, for example, are exactly what an edit needs in order to collide with another row.

For the address I take "help@example.com" in mode 1 with the box ticked. Today the flow goes straight from the refusal of "not an address" to clearing the box. With the new case `Accept` returns nothing, and a second model that loads from the table must show `handOffIndex` 1, a set `forwardToEmail` and "help@example.com". Reading through a fresh model matters, because the first one would show the address even if nothing had been stored.

That case changes the state the next check relies on, since the next check wants the refused text back in the field. I therefore set `forwardAddress` to "not an address" again before the flow continues. The reopened model also serves to show that `ChooseHandOff(0)` clears the forward box. It is never saved, so this does not disturb the table.

For mode 2 I work at the end of the hand-off test, after the unknown mode "7" has opened on None. One criterion is stored, a new model loads it and chooses index 2. `criteriaEnabled` and `removeEnabled` must then be true, `Accept` must return nothing, and the stored hand-off must read "2". Removing that one criterion has to turn `removeEnabled` off and bring back the "No Criteria Defined" refusal. I copy the `confID` before the removal, so the argument does not refer into the list that is changing.

The list test covers a row that is too short and a row that stops the loading, but not the shortest row that is accepted. The rule leaves out rows of fewer than five fields, so "1|Five|1|x|1" sits exactly on the boundary. It sorts before "2|Beta", so it loads before "4|Six|1|x|1|0" ends the loading, and the list goes from one line to two. Its `enabled` is "Yes", while `forward` and `forwardAddress` are empty because the row has no such fields.

At the same point I compare the table itself with the rows expected. The removal of Alpha is so far judged only by the size of the model's own list, right after the call and again after the next load from the table. Comparing `criteriaRows()` with the four remaining rows shows that Alpha is really gone, and that the skipped and the stopping rows are left alone.

For the criterion editor, the present check accepts an edit that keeps its own ID and name. An implementation that skipped the duplicate check entirely for edits would pass it too. With the edited row stored as "7|SPAM|3|COM3|1|0|" beside "07|Ham|2|021555|1|1|desk@example.com", I set the ID to "07" and expect "Please enter another ID value". Then I restore "7", set the name to "HAM" and expect "Please enter a different Criterion name". The different letter case is deliberate, because names are already compared without regard to case when a criterion is added.

I also fill an editor from the Ham line and ask for its `Row()`. It must give the stored text unchanged, including the leading zero of "07" and the forwarding address. Accepting it untouched must leave both rows as they are, which covers the common situation of opening an entry and pressing OK. This pins `Fill` for all seven fields with a single comparison.

The pick lists get a test that ties them to stored data instead of merely repeating the labels. `Conditions()` is documented as being in code order, so I store one row for each code from 0 to 3 and require each loaded label to match the entry at that index. "From Number" is code 2 and "By Device" is code 3, so the number picker must be offered for 2 alone and the ports for 3 alone. `Ports()` must hold sixteen names from COM1 to COM16, and a chosen COM16 must come back when the condition leaves "By Device" and returns.

Keywords need the same check against other rows. The edited entry "OFFER" is changed to " FREE ", which differs from the stored " free " only in letter case, and `Accept` must answer with "Keyword or phrase already exists". I keep the blanks on both sides, so the expectation does not depend on whether the comparison trims them. The stored keywords must still be " free " and "OFFER" afterwards.

For removal I store "alpha" and "beta", remove the first by its `confID` and read the keywords back through another handler. Whether `Remove` also updates `lines()` is not stated, so I call `Load` before judging the list and do not assert more than the interface promises. Once both are gone `canRemove()` must be false, and "ALPHA" must be accepted again, since its old row no longer counts as a duplicate.

Reading keywords back calls for one small fixture helper, which I name `keywords()`. It uses its own `DataHandler`, as the other helpers do, and a fresh `KeywordSettings` in place of raw rows. The tests then state keywords rather than the stored layout of the report flag, which the existing checks do not spell out. All the cases belong to the `ContentSettings` suite, so they run on SQLite and PostgreSQL without further registration.

@@ -34,6 +34,17 @@
         // "07|Ham" comes before "7|SPAM" because '0' sorts below '7'.
         rows.sort();
         return rows;
+    }
+    // The stored keywords in the order the list window shows them.
+    QStringList keywords()
+    {
+        DataHandler dh;
+        KeywordSettings stored(dh);
+        stored.Load();
+        QStringList texts;
+        for (const KeywordLine& line : stored.lines())
+            texts << line.keyword;
+        return texts;
     }
 };
 
@@ -84,6 +95,19 @@
     ASSERT_TRUE(badAddress);
     EXPECT_EQ(badAddress->title, "Invalid E-mail Address");
     EXPECT_TRUE(badAddress->critical);
+
+    // A valid address goes through, and a fresh model finds all three settings in the table.
+    settings.forwardAddress = "help@example.com";
+    EXPECT_FALSE(settings.Accept());
+    ContentExceptionSettings reopened(dh);
+    reopened.LoadSettings();
+    EXPECT_EQ(reopened.handOffIndex, 1);
+    EXPECT_TRUE(reopened.forwardToEmail);
+    EXPECT_EQ(reopened.forwardAddress, "help@example.com");
+    reopened.ChooseHandOff(0);
+    EXPECT_FALSE(reopened.forwardToEmail) << "none clears the forward box";
+    // Back to the refused text for the next check.
+    settings.forwardAddress = "not an address";
 
     // The same text that was just refused now passes, because the address is checked only while
     // the flag is set. A stored address is therefore not proof of a valid one; the flag must be
@@ -114,6 +138,25 @@
     ContentExceptionSettings unknown(dh);
     unknown.LoadSettings();
     EXPECT_EQ(unknown.handOffIndex, 0) << "an unknown stored mode opens on None";
+
+    // With a criterion in the list "by criteria" is accepted, until that criterion is removed.
+    addCriterion("1|Alpha|1|x|1|0|");
+    ContentExceptionSettings byCriteria(dh);
+    byCriteria.LoadSettings();
+    ASSERT_FALSE(byCriteria.LoadCriteria());
+    ASSERT_EQ(byCriteria.criteria().size(), 1);
+    byCriteria.ChooseHandOff(2);
+    controls = byCriteria.Controls();
+    EXPECT_TRUE(controls.criteriaEnabled);
+    EXPECT_TRUE(controls.removeEnabled);
+    EXPECT_FALSE(byCriteria.Accept());
+    EXPECT_EQ(dh.ReadConfItem(kInboundCategory, "SMS_ECL_HandOff", ""), "2");
+    const QString onlyID = byCriteria.criteria()[0].confID;
+    byCriteria.RemoveCriterion(onlyID);
+    EXPECT_FALSE(byCriteria.Controls().removeEnabled);
+    const auto noneLeft = byCriteria.Accept();
+    ASSERT_TRUE(noneLeft);
+    EXPECT_EQ(noneLeft->title, "No Criteria Defined");
 }
 
 TEST_P(ContentSettings, CriteriaListShowsRowsInTextOrder)
@@ -147,6 +190,19 @@
     addCriterion("4|Six|1|x|1|0");
     EXPECT_TRUE(settings.LoadCriteria()) << "a sixth field without a seventh ends the loading";
     EXPECT_EQ(settings.criteria().size(), 1) << "the lines before it stay";
+
+    // Five fields are enough for a line. This row comes first, ahead of the one that stops the
+    // loading.
+    addCriterion("1|Five|1|x|1");
+    EXPECT_TRUE(settings.LoadCriteria());
+    ASSERT_EQ(settings.criteria().size(), 2);
+    EXPECT_EQ(settings.criteria()[0].name, "Five");
+    EXPECT_EQ(settings.criteria()[0].enabled, "Yes");
+    EXPECT_TRUE(settings.criteria()[0].forward.isEmpty());
+    EXPECT_TRUE(settings.criteria()[0].forwardAddress.isEmpty());
+    // The removal took Alpha out of the table too; rows the list leaves out stay stored.
+    EXPECT_EQ(criteriaRows(),
+              (QStringList{"1|Five|1|x|1", "2|Beta|0|stop|1|1|a@b.com", "3|Short|1|x", "4|Six|1|x|1|0"}));
 }
 
 TEST_P(ContentSettings, CriterionEditorChecksInOrderAndStores)
@@ -222,6 +278,25 @@
     // set last has become the value.
     EXPECT_EQ(criteriaRows(), (QStringList{"07|Ham|2|021555|1|1|desk@example.com", "7|SPAM|3|COM3|1|0|"}));
 
+    // Only its own row is set aside: the ID and the name of another row are still refused.
+    edit.id = "07";
+    const auto takenID = edit.Accept();
+    ASSERT_TRUE(takenID);
+    EXPECT_EQ(takenID->text, "Please enter another ID value");
+    edit.id = "7";
+    edit.name = "HAM";
+    const auto takenName = edit.Accept();
+    ASSERT_TRUE(takenName);
+    EXPECT_EQ(takenName->text, "Please enter a different Criterion name");
+
+    // A line filled in and accepted untouched gives the row it came from.
+    const CriterionLine ham = list.criteria()[0];
+    CriterionEditor untouched(dh, ham.confID);
+    untouched.Fill(ham);
+    EXPECT_EQ(untouched.Row(), "07|Ham|2|021555|1|1|desk@example.com");
+    EXPECT_FALSE(untouched.Accept());
+    EXPECT_EQ(criteriaRows(), (QStringList{"07|Ham|2|021555|1|1|desk@example.com", "7|SPAM|3|COM3|1|0|"}));
+
     CriterionEditor add(dh);
     EXPECT_EQ(add.Caption(), "Add Exception Criterion");
     add.id = "7";
@@ -230,6 +305,41 @@
     ASSERT_TRUE(add.Accept()) << "the edited row's ID still counts for a new criterion";
     add.SetCondition("Contains");
     EXPECT_TRUE(add.value.isEmpty()) << "changing the condition empties the value";
+}
+
+TEST_P(ContentSettings, CriterionEditorOffersConditionsAndPorts)
+{
+    // A stored row names its condition by the place of the label in this list.
+    const QStringList conditions = CriterionEditor::Conditions();
+    ASSERT_EQ(conditions.size(), 4);
+    for (int code = 0; code < conditions.size(); ++code)
+        addCriterion(QStringLiteral("%1|Name%1|%1|x|1|0|").arg(code));
+    DataHandler dh;
+    ContentExceptionSettings settings(dh);
+    ASSERT_FALSE(settings.LoadCriteria());
+    ASSERT_EQ(settings.criteria().size(), 4);
+
+    CriterionEditor editor(dh);
+    EXPECT_TRUE(conditions.contains(editor.condition)) << "a new editor opens on one of the labels";
+    for (int code = 0; code < conditions.size(); ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(settings.criteria()[code].condition, conditions[code]);
+        editor.SetCondition(conditions[code]);
+        EXPECT_EQ(editor.offersNumberPicker(), code == 2);
+        EXPECT_EQ(editor.showsPorts(), code == 3);
+    }
+
+    const QStringList ports = CriterionEditor::Ports();
+    ASSERT_EQ(ports.size(), 16);
+    EXPECT_EQ(ports.first(), "COM1");
+    EXPECT_EQ(ports.last(), "COM16");
+    // The loop above has left the editor on "By Device".
+    editor.SetPort(ports.last());
+    EXPECT_EQ(editor.value, "COM16");
+    editor.SetCondition("Contains");
+    EXPECT_TRUE(editor.value.isEmpty());
+    editor.SetCondition("By Device");
+    EXPECT_EQ(editor.value, "COM16") << "the chosen port outlasts a change of condition";
 }
 
 TEST_P(ContentSettings, KeywordListAndEditor)
@@ -278,6 +388,13 @@
     EXPECT_EQ(list.lines()[1].keyword, "OFFER");
     EXPECT_EQ(KeywordSettings::RemovalTitle(list.lines()[1]), "Please confirm - Keyword: OFFER");
 
+    // Another row's keyword is refused for an edit as well, and the edited row stays as it was.
+    edit.keyword = " FREE ";
+    const auto taken = edit.Accept();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->title, "Keyword or phrase already exists");
+    EXPECT_EQ(keywords(), (QStringList{" free ", "OFFER"}));
+
     // A blank sorts before 'A' and 'A' before 'O', so this row falls between " free " and
     // "OFFER|…" and cuts off the latter.
     dh.WriteConfItem(kOutboundCategory, kKeywordName, "A-nopipe", true);
@@ -286,6 +403,32 @@
     EXPECT_EQ(list.lines()[0].keyword, " free ");
 }
 
+TEST_P(ContentSettings, KeywordRemovalIsStoredAtOnce)
+{
+    DataHandler dh;
+    for (const char* keyword : {"alpha", "beta"}) {
+        KeywordEditor add(dh);
+        add.keyword = QString::fromUtf8(keyword);
+        ASSERT_FALSE(add.Accept());
+    }
+    KeywordSettings list(dh);
+    list.Load();
+    ASSERT_EQ(list.lines().size(), 2);
+    const QString alphaID = list.lines()[0].confID;
+    const QString betaID = list.lines()[1].confID;
+    list.Remove(alphaID);
+    EXPECT_EQ(keywords(), (QStringList{"beta"}));
+    list.Remove(betaID);
+    list.Load();
+    EXPECT_FALSE(list.canRemove());
+
+    // A removed keyword no longer counts as listed.
+    KeywordEditor again(dh);
+    again.keyword = "ALPHA";
+    EXPECT_FALSE(again.Accept());
+    EXPECT_EQ(keywords(), (QStringList{"ALPHA"}));
+}
+
 // The TEST_P bodies above run only through this line, once for each database.
 TESSEL_ON_BOTH_DATABASES(ContentSettings);
 
